The sample text test promises to look at glyph outlines through a recorded draw, but it only checks that the renderer's saves and restores balance. A draw that records none of the glyphs still passes. After an artboard is drawn, each non-empty render path that its texts hold should be matched by a path command of its own with as many verbs, and a failure should name the sample and the text. Texts that draw nothing at time zero stay acceptable, but the run should fail if no text in any sample draws an outline.

The comment at the top of the test says that the glyph outlines are looked at twice, once in the paths each text holds and once through a recorded draw of the artboard. The second look is hardly there. After `artboard->draw(&renderer)`, the only expectation on the renderer is that `renderer.balance()` is 0, and balance is about saves and restores. The recorded commands are never read, so the test does not establish that glyphs reach the renderer.

Take a text whose outline has 40 verbs and whose style has one visible fill. If drawing made the render path but never passed it to `drawPath`, the recording would hold no command for it. Today `balance()` is still 0 and `drawnTexts` still counts the text, because that counter comes from the paths the text holds and not from the draw. With the new check, `recorded[40]` is 0 when the text's render path is looked up, so `missing` becomes 1 and the expectation fails with the sample and text names. When the command is there, `recorded[40]` goes from 1 to 0 and `missing` stays 0.

The obvious rule would be that every text with a drawable run must show up in the recording. I do not want that, because a text can have outlines and still rightly draw nothing at time zero, for instance when it is hidden, fully transparent or has no visible paint. I would have to repeat the runtime's own visibility rules in the test, and a mistake there would fail good samples.

`Text::StylePath` offers a better reference. Its `renderPaths` has one entry per paint, made when the path is drawn. A non-null entry after the draw therefore means that the text did draw with that paint, and the recording owes a command for it. Null entries are skipped. Each artboard instance in this loop is fresh and drawn once before the check, so no entry can be left over from an earlier frame.

I compare against the render path and not against the text's raw outline. The two probably agree for a plain fill, but a path effect on a paint may change the geometry before it is drawn, and then the raw outline would be the wrong reference. The factory in this test is a `RecordingFactory`, so its render paths are `RecordedPath` objects. The cast to that type is the one the recorder already makes in `addRenderPath`, and it gives access to the verbs.

A `DrawCommand` keeps a copy of the path but no pointer to the render path it came from, so identity is not available. I match on the number of verbs and use up one command per outline. If two texts each draw a path of 12 verbs and only one such command exists, the first takes it and the second is reported, whereas a plain existence test would accept both. The limit of this approach is that an unrelated shape with the same verb count could stand in for a lost glyph path. I accept that, because comparing verbs and points one by one would need more of the path's interface than the test uses now. Surplus commands are harmless, since backgrounds, shapes and nested artboards add their own. Clip commands are left out of the tally, because clipping to an outline does not draw it.

Empty render paths are skipped as well. They have nothing to show, and a renderer could reasonably ignore them. That leaves the risk that everything is skipped and the check says nothing, so the helper returns how many outlines it held the recording to. The test sums this over all samples and requires a total above zero. I keep that floor global and not per sample, since a single sample may well keep its texts invisible at time zero. Across the whole listing, at least one text is almost certainly visible.

The comparison belongs in a helper in front of the test, because it needs its own walk over the artboard's objects once the draw is done. The expectation sits inside that helper, per text, so that the message can carry the text's name, and an `EXPECT_EQ` lets the remaining texts and samples still be checked. The tally needs `<map>`, which joins the standard includes.

The balance check and the closing checks per sample stay as they are, so nothing that fails today starts to pass. The opening comment should also state what the recorded draw is now held to, and why a text without render paths is tolerated. No runtime code changes.

@@ -5,6 +5,7 @@
 #include "rive/text/text_style.hpp"
 #include "rive/text/text_value_run.hpp"
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,9 @@
 // paths each text holds and through a recorded draw of the artboard. hasDrawableRun decides which
 // texts must have outlines, so blank texts and texts without a font are counted but not held to
 // it. Closing checks per sample make sure that not all texts were passed over this way.
+// The recorded draw is held to the render paths the texts drew with: each one that has verbs needs
+// a path command of its own. A text that draws nothing at time zero (hidden, say) made none and is
+// left alone; a last check over all samples makes sure that some text did draw.
 std::vector<std::string> samplesWithText() {
   std::vector<std::string> names;
   std::ifstream listing(samplesDir() + "/COUNTS.tsv");
@@ -43,9 +47,44 @@
   return false;
 }
 
+// Expects the recording of an artboard's draw to hold every outline its texts drew, and returns
+// how many outlines that were. Call it after the draw: the texts make their render paths there.
+size_t expectOutlinesRecorded(const rive::Artboard& artboard, const RecordingRenderer& renderer,
+                              const std::string& name) {
+  // Path commands left to match, by their number of verbs: a command does not tell which render
+  // path it came from, so an outline is recognised by its size.
+  std::map<size_t, size_t> recorded;
+  for (const DrawCommand& command : renderer.commands)
+    if (command.kind == DrawCommand::Kind::path) recorded[command.path.verbs().size()]++;
+  size_t outlines = 0;
+  for (rive::Core* object : artboard.objects()) {
+    if (object == nullptr || !object->is<rive::Text>()) continue;
+    auto* text = static_cast<rive::Text*>(object);
+    size_t missing = 0;
+    for (const auto& p : text->stylePaths()) {
+      for (const auto& renderPath : p.renderPaths) {
+        // No render path: this paint did not draw.
+        if (renderPath.get() == nullptr) continue;
+        const size_t verbs = static_cast<RecordedPath*>(renderPath.get())->path.verbs().size();
+        if (verbs == 0) continue;
+        outlines++;
+        // Uses the command up, so that two outlines of one size need two commands.
+        size_t& left = recorded[verbs];
+        if (left > 0)
+          left--;
+        else
+          missing++;
+      }
+    }
+    EXPECT_EQ(missing, 0u) << name << " text " << text->name() << " drew outlines that were not recorded";
+  }
+  return outlines;
+}
+
 TEST(SampleText, EverySampleWithTextsDrawsTheirGlyphs) {
   const auto names = samplesWithText();
   ASSERT_FALSE(names.empty());
+  size_t drawnOutlines = 0;
   for (const std::string& name : names) {
     RecordingFactory factory;
     const auto outcome = importBytes(readFile(samplesDir() + "/" + name), &factory);
@@ -73,6 +112,7 @@
       RecordingRenderer renderer;
       artboard->draw(&renderer);
       EXPECT_EQ(renderer.balance(), 0) << name;
+      drawnOutlines += expectOutlinesRecorded(*artboard, renderer, name);
     }
     EXPECT_GT(fonts, 0u) << name;
     EXPECT_GT(texts, 0u) << name;
@@ -80,5 +120,7 @@
     // loop would let pass.
     EXPECT_GT(drawnTexts, 0u) << name;
   }
+  // Over all samples, since the texts of a single one may all be invisible at time zero.
+  EXPECT_GT(drawnOutlines, 0u);
 }
 }  // namespace
